The ToggleSwitch tests that draw the switch, save the picture and then read the lamp's colour repeat the same steps in three places. State that sequence once, so that these tests cannot drift apart, while every check and saved picture stays as it is.

Three tests follow the same routine: they call picture on the toggle, pass the image to pictures::saveRender, and sample it with pictures::pixelAt at lampCentre. EachTickShowsTheNextBrightness stores the sampled colour in lamp, while the other two tests compare its getARGB() with unlitLamp straight away. In none of these places does the image serve any other purpose. The repetition hides the one thing each test wants to know, which is the lamp's colour. It also means that a change to how the lamp is sampled has to be made in each of these three tests.

I want a small function in the anonymous namespace, next to picture, that performs the three steps and returns the juce::Colour. Saving inside picture itself would be shorter, but picture is the plain drawing helper, and a test that draws several pictures would then overwrite its own file, because saveRender names the file after the running test. For the same reason the new function's name should say that it saves, and its comment should warn against a second call in one test. I return the colour rather than a lit or unlit flag, because the parameterised test probably needs more than the ARGB value when the lamp is lit.

For a new switch with brightness 0.0f, the present lines render at 130 by 24, save the image and expect the lamp's ARGB value to equal unlitLamp. With the shared function, the same render is saved and the same pixel is compared. At the end of the flicker, with brightness 1.0f, the value must still differ from unlitLamp. The assertion macros evaluate their arguments once, so calling the function inside EXPECT_EQ or EXPECT_NE writes the picture only once.

The saved file names stay the same, because saveRender asks GoogleTest for the current test and not for the calling function. The only visible difference is the expression text printed when one of the two direct comparisons fails. No new test is needed, since the existing assertions already pin down the colour in the dark and the lit state.

@@ -61,6 +61,15 @@
 {
     return pictures::renderAt (s, 130, 24);
 }
+
+// Draws the switch, saves the picture under the running test's name and returns the lamp's colour
+// in it. Meant for one call per test, since a second picture would replace the first.
+juce::Colour savedLampColour (ToggleSwitch& s)
+{
+    const auto image = picture (s);
+    pictures::saveRender (image);
+    return pictures::pixelAt (image, lampCentre);
+}
 } // namespace
 
 TEST_P (ToggleSwitchFlicker, EachTickShowsTheNextBrightness)
@@ -73,9 +82,7 @@
 
     EXPECT_FLOAT_EQ (toggle.getBrightness(), GetParam().brightness);
 
-    const auto image = picture (toggle);
-    pictures::saveRender (image);
-    const auto lamp = pictures::pixelAt (image, lampCentre);
+    const auto lamp = savedLampColour (toggle);
 
     if (GetParam().lampLit)
     {
@@ -105,9 +112,7 @@
     EXPECT_FALSE (timerOf (toggle).isTimerRunning());
     EXPECT_FLOAT_EQ (toggle.getBrightness(), 0.0f);
 
-    const auto image = picture (toggle);
-    pictures::saveRender (image);
-    EXPECT_EQ (pictures::pixelAt (image, lampCentre).getARGB(), unlitLamp);
+    EXPECT_EQ (savedLampColour (toggle).getARGB(), unlitLamp);
 }
 
 TEST (ToggleSwitch, FlickerEndsFullyLitAndStopsTheTimer)
@@ -127,9 +132,7 @@
     EXPECT_FALSE (timerOf (toggle).isTimerRunning());
     EXPECT_FLOAT_EQ (toggle.getBrightness(), 1.0f);
 
-    const auto image = picture (toggle);
-    pictures::saveRender (image);
-    EXPECT_NE (pictures::pixelAt (image, lampCentre).getARGB(), unlitLamp);
+    EXPECT_NE (savedLampColour (toggle).getARGB(), unlitLamp);
 }
 
 TEST (ToggleSwitch, SwitchingOffMidFlickerDarkensAtOnceAndOnAgainRestarts)
